The Portuguese labels of the document languages are read together in the chooser, but the tests only compare each label with its own expected text. No check relates the labels to one another, so two entries could read the same, or one country could be spelled two ways, as long as the expected texts were changed to match. Please have the tests cover the wording of the whole list: labels are distinct, entries with a locale read as a language followed by a country in parentheses, and entries sharing a language or country use the same wording for it. A failure should say which entry is at fault.

The opening comment says how the tests work today: a member is looked up with fromName and its values are compared as text. For labels, that means one expected text per member, supplied through the label column of member_data. This catches a label that drifts away from its expected text, but it says nothing about how the labels relate to each other.

That relation matters because the document-language chooser offers the members as one list. Someone choosing between two entries for the same language depends on the language being written the same way in both, with the country telling them apart. When a label and its expected text are changed together, which is the normal way to reword one, a per-member comparison passes whatever the new wording is. An inconsistent spelling or a repeated label can therefore get through.

I want a slot that walks PosDocumentLanguage::values() and checks the labels as a set. Another column in the data table would not do this, since a data-driven slot handles one row per call and I need to remember what earlier members said. A second hard-coded list of labels in chooser order would duplicate the expected texts and still state no rule. Taking the key from the member's own locale() avoids both problems: the slot learns the wording for a language or country code from the first member that has it and requires later members to repeat it. It therefore contains no vocabulary of its own to maintain.

To compare the parts, the label has to be split. A small helper, splitLabel, accepts a language, one space, and a country in parentheses, and returns an empty optional for any other form. Each part may hold several words joined by single spaces, because a country such as Reino Unido needs two. I anchor the pattern with QRegularExpression::anchoredPattern, so a trailing space or a stray line break after the closing parenthesis is rejected too.

The none member is the edge case. Its label, Nenhuma, names no country, and its locale is an empty optional. I don't want to skip it by name, so the slot requires that a label splits exactly when the member has a locale. For none both optionals are empty, the check holds, and the loop continues before anything is dereferenced. A member with a locale but a label without the parentheses fails at that same check. Distinctness is tested before this point, so Nenhuma takes part in that check as well.

Take an frCh label misspelled as "Francês (Suiça)", with its expected text changed to match, after an earlier Swiss member that reads "Italiano (Suíça)". Today the comparison sees two identical texts and passes. With the new slot, countryWords already holds "Suíça" for CH, so the comparison with "Suiça" is false and the slot fails with the message "frCh: Francês (Suiça)". With the correct label, the stored word and the new one are equal and the loop moves on. On the first member with a given code, QHash::value falls back to the member's own word, so the check passes and the word is then recorded.

The loop has no row tag, so a bare QVERIFY would only report the expression and leave the reader to work out which language broke. I therefore build a text from the member's name and label and pass it to QVERIFY2 in each check. It is converted to UTF-8 because the labels contain accented letters.

The slot needs QHash and QRegularExpression, both from the Qt core library, and the opening comment should mention the new check because it describes what the slots cover. The exact label comparisons stay useful alongside this: a word misspelled consistently for every member with the same code satisfies the new rules, and so does one word used for two different codes when the full labels still differ. The new slot pins agreement between labels, not the correctness of the Portuguese.

@@ -3,7 +3,10 @@
  * language code chosen for e-mails. The cases look a member up with fromName and compare its
  * values as text, with missing values written as "none". The last pair of slots covers
  * resolveEmailLanguageCode, where the member's own code comes before the caller's fallback.
+ * The labels are also checked against each other, because the chooser shows them as one list.
  */
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <optional>
 
@@ -23,6 +26,23 @@
     return locale->language + u'/' + locale->script + u'/' + locale->country;
 }
 
+// The parts of a label such as "Francês (Suíça)".
+struct LabelWords {
+    QString language;
+    QString country;
+};
+
+// Either part can hold several words joined by single spaces, as in Reino Unido. A label of any
+// other form, such as Nenhuma, gives an empty optional.
+std::optional<LabelWords> splitLabel(const QString& label) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^\\s()]+(?: [^\\s()]+)*) \\(([^\\s()]+(?: [^\\s()]+)*)\\)")));
+    const QRegularExpressionMatch match = form.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LabelWords{match.captured(1), match.captured(2)};
+}
+
 }  // namespace
 
 class TestPosDocumentLanguage : public QObject {
@@ -30,6 +50,7 @@
 
 private slots:
     void membersInChooserOrder();
+    void labelsShareTheirWording();
     void member_data();
     void member();
     void resolveEmailLanguageCode_data();
@@ -58,6 +79,34 @@
     QVERIFY(!PosDocumentLanguage::fromName(QStringLiteral("PtPt")));
     // An empty name is unknown too, and is not taken as none.
     QVERIFY(!PosDocumentLanguage::fromName(QString()));
+}
+
+// No wording is listed here: the first member with a language or country code sets the word for
+// it, and the later members have to repeat that word.
+void TestPosDocumentLanguage::labelsShareTheirWording() {
+    QStringList labels;
+    QHash<QString, QString> languageWords;
+    QHash<QString, QString> countryWords;
+    for (PosDocumentLanguage member : PosDocumentLanguage::values()) {
+        const QString label = member.label();
+        // The loop has no row tag, so the failure message has to name the member.
+        const QByteArray shown = (member.name() + QStringLiteral(": ") + label).toUtf8();
+        QVERIFY2(!labels.contains(label), shown.constData());
+        labels << label;
+
+        // A member without a locale has no country to show, and its label must not look as if it had.
+        const std::optional<LocaleId> locale = member.locale();
+        const std::optional<LabelWords> words = splitLabel(label);
+        QVERIFY2(words.has_value() == locale.has_value(), shown.constData());
+        if (!words)
+            continue;
+        QVERIFY2(languageWords.value(locale->language, words->language) == words->language,
+                 shown.constData());
+        QVERIFY2(countryWords.value(locale->country, words->country) == words->country,
+                 shown.constData());
+        languageWords.insert(locale->language, words->language);
+        countryWords.insert(locale->country, words->country);
+    }
 }
 
 void TestPosDocumentLanguage::member_data() {
